The saved-game test for the depot and the gate fails badly when something it relies on is missing. A building that the action unit lacks is dereferenced as a null pointer. An unreadable saved file or a unit without a saved form silently becomes an empty byte list. When forms or files differ, the output does not say where.

We want these cases to end in test failures that name the missing building and the units present, the file, or the first differing byte. A failed second save should give its reason. The damaged-record step must never overwrite bytes outside the gate's record.

Element walks the units of an action unit and returns nullptr when no name matches, without a word about it. ASavedGameKeepsTheDestroyedDepotAndTheHalfOpenGate then reads depot->itfcData at once, both at its start and again after RebuildLevel. If the demo data renames an entry, the test program probably crashes there, and whoever changed the data gets no hint about the cause.

The two byte helpers hide failures in a similar way. SavedBytes ignores how host::ReadWholeFile went and returns whatever is in bytes, so two unreadable files would compare as equal. Form passes the answer of GETITFCDATA straight into a vector. A dispatcher answers 0 to a method it does not implement, and size then stays 0, so the result is an empty vector that equals any other empty vector.

The empty form does real harm in the damaged-record step. std::search for an empty range returns bytes.begin(), which passes ASSERT_NE against bytes.end() as long as the file has any content. The position then becomes 0 + kUnitSavedSize + 28 + 4, and 2.0f is written into bytes that have nothing to do with the gate. The check that follows would judge a file damaged in an arbitrary place.

I let Element report the missing unit itself, because the knowledge of what the action unit does hold is right there in its loop. With "Depot" missing and two units called Trees present, the present code returns a silent nullptr. The new code records "no Depot in EMA_Base, its units: Trees Trees" and still returns nullptr. For an action unit without units the list reads "none". The alternative is to write such a message at each call, but that repeats the same text and is easily forgotten at the next call. ADD_FAILURE does not stop the test, and an ASSERT cannot be used in a function that returns a value. The saved-game test therefore also needs ASSERT_NE on depot and gate after both lookups, before anything is dereferenced.

SavedBytes has the same limit, so it uses a non-fatal EXPECT_FALSE on bytes.empty() and names the path. I test the contents rather than the return value of ReadWholeFile, since an empty saved game is just as useless here as an unreadable one. Form adds a failure with the unit's name and returns an empty vector when the block is null, which also keeps it from calling qzFree on nothing.

The comparisons need a better message too. Google Test prints only the first 32 elements of a long container, so two saved games that differ further in show identical beginnings and no useful clue. A small helper built on std::mismatch gives the offset and both sizes. For two files of 6000 bytes that first differ at offset 5000, the message now ends with "they differ from byte 5000 on, sizes 6000 and 6000". The four-iterator form of std::mismatch also copes with different lengths: a file that is a prefix of the other gives its own length as the offset. The helper is evaluated only when the comparison fails, and both vectors are read once and kept, so the bytes in the message are the bytes compared.

In the damaged-record step I keep the search and the offset as they are and add an upper bound: the four bytes of the new value must end inside the gate's form. I compare with the end of the form rather than the end of the file, because a write behind the form but still inside the file would be just as wrong. With an empty form the bound is 0 while the position plus four is kUnitSavedSize + 36, so the test stops before it writes. The second SaveQZGM call now prints SavedGameRefusal, as the first save and the load already do.

The existing expectations all stay, and none gets looser. The program's own code is untouched, so a level that has its depot and gate and a save that works pass as before. The new checks only demand what the later lines already take for granted: both units exist, the files hold something, and the door position lies within the gate's form. No further test seems necessary, since these are guards inside the test itself.

@@ -30,10 +30,16 @@
 constexpr int32_t kTile = 65536;
 constexpr int32_t kQuarter = 102943;
 
-// The first unit of an action unit made from the entry of that name.
+// The first unit of an action unit made from the entry of that name. Without one the test fails with the
+// names of the units there are, and the answer is null.
 construct* Element(const char* au, const char* name) {
-    for (construct* c : DemoLevel::UnitsOf(au))
+    std::string present;
+    for (construct* c : DemoLevel::UnitsOf(au)) {
         if (std::strcmp(c->unit->name, name) == 0) return c;
+        present += std::string(" ") + c->unit->name;
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no " << name << " in " << au << ", its units:" << present;
     return nullptr;
 }
 
@@ -128,14 +134,27 @@
 }
 
 std::vector<uint8_t> SavedBytes(const char* name) {
+    const std::string path = std::string("SavedGames/") + name;
     std::vector<uint8_t> bytes;
-    host::ReadWholeFile((std::string("SavedGames/") + name).c_str(), bytes);
+    host::ReadWholeFile(path.c_str(), bytes);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     return bytes;
+}
+
+// Where two byte blocks part, for the message of a failed comparison (which prints only their beginnings).
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "they differ from byte " + std::to_string(at - a.begin()) + " on, sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 std::vector<uint8_t> Form(construct* con) {
     int32_t size = 0;
     auto* block = reinterpret_cast<uint8_t*>(CallItfc(con, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+    if (!block) {
+        ADD_FAILURE() << con->unit->name << " gives no saved form";
+        return {};
+    }
     std::vector<uint8_t> out(block, block + size);
     qzFree(block);
     return out;
@@ -195,6 +214,8 @@
 TEST_F(DemoBase, ASavedGameKeepsTheDestroyedDepotAndTheHalfOpenGate) {
     construct* depot = Element("EMA_Base", "Depot");
     construct* gate = Element("EMA_BaseGate", "Gate");
+    ASSERT_NE(depot, nullptr);
+    ASSERT_NE(gate, nullptr);
     auto* d = static_cast<elements::BuildingBlock*>(depot->itfcData);
     d->state.structure = 1;
     CallItfc(depot, ItfcMethod::HIT, reinterpret_cast<uintptr_t>(jeep_));
@@ -211,6 +232,8 @@
     RebuildLevel();
     depot = Element("EMA_Base", "Depot");
     gate = Element("EMA_BaseGate", "Gate");
+    ASSERT_NE(depot, nullptr) << "in the rebuilt level";
+    ASSERT_NE(gate, nullptr) << "in the rebuilt level";
     ASSERT_EQ(static_cast<elements::BuildingBlock*>(depot->itfcData)->alive, 1);
     ASSERT_EQ(depot->subCount, 1) << "the fresh depot has its radar dish";
     Geom* wreckLook = static_cast<elements::BuildingBlock*>(depot->itfcData)->wreck->lod[0];
@@ -222,17 +245,21 @@
     EXPECT_EQ(depot->subCount, 0) << "in its wreck's look";
     auto* g = static_cast<elements::GateBlock*>(gate->itfcData);
     EXPECT_FLOAT_EQ(g->doorPos, doorPos) << "a half-open gate half open";
-    EXPECT_EQ(Form(gate), gateForm);
+    const std::vector<uint8_t> loadedForm = Form(gate);
+    EXPECT_EQ(loadedForm, gateForm) << FirstDifference(loadedForm, gateForm);
     // Saving again gives the same file.
-    ASSERT_EQ(SaveQZGM("again"), 1);
-    EXPECT_EQ(SavedBytes("again"), SavedBytes("base"));
+    ASSERT_EQ(SaveQZGM("again"), 1) << SavedGameRefusal();
+    const std::vector<uint8_t> again = SavedBytes("again");
+    std::vector<uint8_t> bytes = SavedBytes("base");
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 
     // A gate record whose doors stand past open is refused before the level changes.
-    std::vector<uint8_t> bytes = SavedBytes("base");
     const auto at = std::search(bytes.begin(), bytes.end(), gateForm.begin(), gateForm.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the saved game does not hold the gate's form";
     const size_t pos = size_t(at - bytes.begin()) + kUnitSavedSize + 28 + 4;
     const float past = 2.0f;
+    ASSERT_LE(pos + sizeof past, size_t(at - bytes.begin()) + gateForm.size())
+        << "the gate's form ends before its door position";
     std::memcpy(&bytes[pos], &past, 4);
     ASSERT_TRUE(datakit::WriteFile("SavedGames/damaged", bytes));
     host::FlushDirectoryCache();
